Waiting for input on the Windows serial port makes more kernel calls than it needs. A fresh wait queries the input queue twice before it sleeps. A comm wait that ended between two calls can also produce an extra Ready with nothing left to read, and reads and writes reset or wait on events needlessly. The I/O thread runs this path for every arrival and wake-up, so please make it cheaper. Unread bytes must still prevent a sleep, and a wake-up must still cut a wait short. A lost port must still give Hangup, at the latest on the following wait.

The I/O thread spends its life in waitForInput, so the cost of one pass matters more than anything at opening or closing. Today a pass with no comm wait pending calls bytesWaiting, then ResetEvent, then WaitCommEvent, then bytesWaiting again, and only then WaitForMultipleObjects. Each bytesWaiting is a ClearCommError, which is a request to the driver and not a cheap read of local state. The second look is there for bytes that come between the first look and the start of the wait.

The second look is the one that matters for correctness. If the comm wait is started first, one look afterwards covers both cases: bytes that were already queued, and bytes that slipped in just before the wait began. Anything that arrives after the start ends the comm wait itself. So I start the wait first and drop the earlier look.

Take a quiet line, timeoutMs of 1000 and commWaitPending_ false. The present lines make five calls before the thread sleeps: ClearCommError returning 0 bytes, ResetEvent, WaitCommEvent answering ERROR_IO_PENDING, ClearCommError returning 0 again, and WaitForMultipleObjects. The new lines make three: WaitCommEvent, one ClearCommError and WaitForMultipleObjects. GetLastError is extra in both, but it is only a thread-local read.

The second weakness concerns a comm wait left pending by a wake-up. Suppose one byte arrives before the next call. At present bytesWaiting returns 1, so the function returns Ready, but commWaitPending_ stays true and the event stays signalled. Once the byte is read, the following call sees 0 bytes, finds commWaitPending_ set, and WaitForMultipleObjects returns WAIT_OBJECT_0 at once. That is a second Ready with nothing to read.

With the new lines, HasOverlappedIoCompleted sees from the OVERLAPPED that the wait has ended, and endCommWait collects it. The call answers Ready without querying the driver, and the next one starts a fresh wait instead of tripping over the old event. Empty Ready results do not disappear entirely: if several bytes arrive, WaitCommEvent can still report straight away an event whose bytes have been read already. That happens today as well, and the interface permits it, since a time-out is Ready too.

I considered skipping the look whenever a comm wait is pending, since new bytes would end that wait. That is unsafe. A look that finds bytes returns with the comm wait still pending, and a caller that reads only part of them would then sleep on the rest, because those bytes came before the wait and will not end it. The look therefore stays in front of every sleep, whether the wait is new or carried over. In comiosys.cpp the caller queries bytesWaiting itself, but I do not want to rely on how much it reads afterwards.

Reads and writes have smaller savings of the same sort. ReadFile and WriteFile put the OVERLAPPED's event in the nonsignalled state when they begin, so the ResetEvent in startIo repeats their work. WaitCommEvent does the same when it leaves the operation pending, which is why its ResetEvent can go too. In finishIo, an operation that answered ERROR_IO_PENDING but has finished by the time we check needs no WaitForSingleObject. GetOverlappedResult still decides the result and the count in `moved`, and an unfinished operation is still waited for and cancelled as before.

Failures need some care. A comm wait that ends with an error still leads to bytesWaiting, and a negative answer still sets hungUp_; that logic moves into endCommWait so both places share it. If the wait ended normally and the port vanished afterwards, this call now returns Ready where the look would have returned Hangup. The next call then gets the failure from WaitCommEvent and returns Hangup. Likewise, if WaitCommEvent fails while bytes are still queued, the answer is now Hangup and not Ready. A port in that state is probably gone anyway.

There is one case that costs more: when bytes are left unread and no comm wait is pending, the call may make a WaitCommEvent before the look, where the look alone is enough today. It is paid once, because the wait then remains pending for later calls. Often WaitCommEvent reports the arrival immediately and the look is not needed at all. I accept that for the cheaper quiet and wake-up paths.

Tests for this need a connected pair of ports, so they probably belong with the Windows port tests. They should pin down that bytes left over from a partial read make the next waitForInput return Ready without using up the time-out. They should also check that a raised WakeSignal ends a wait, and that one byte arriving after such a wake-up gives one Ready, after which an idle line waits out its time-out.

@@ -6,8 +6,10 @@
 // The port is opened for overlapped I/O so that the link's I/O thread sleeps until
 // something happens: waiting for input is one WaitForMultipleObjects on a pending
 // WaitCommEvent(EV_RXCHAR) and the link's wake-up event. A wait cut short by the wake-up
-// leaves the comm wait pending; the next wait picks it up. Reads return at once with what
-// has arrived (ReadIntervalTimeout MAXDWORD, no totals); writes wait at most the given
+// leaves the comm wait pending; the next wait picks it up, and asks the driver nothing when
+// it has ended meanwhile. The comm wait is started before the one look at the input queue:
+// bytes from before it are seen by the look, later ones end it. Reads return at once with
+// what has arrived (ReadIntervalTimeout MAXDWORD, no totals); writes wait at most the given
 // time for the driver to take the bytes.
 
 #include <algorithm>
@@ -96,39 +98,37 @@
     {
         if (hungUp_)
             return WaitResult::Hangup;
-        const int waiting = bytesWaiting();
-        if (waiting != 0)
-            return hangUpIf(waiting < 0);
+        // A comm wait left over from an earlier call may have ended since; collecting it
+        // here also keeps its event from ending a later wait for bytes already read.
+        if (commWaitPending_ && HasOverlappedIoCompleted(&commEvent_))
+            return endCommWait();
         if (!commWaitPending_) {
-            ::ResetEvent(commEvent_.hEvent);
             commMask_ = 0;
+            // A wait left pending has its event reset by WaitCommEvent itself.
             if (::WaitCommEvent(handle_, &commMask_, &commEvent_))
                 return WaitResult::Ready;  // it happened already
             if (::GetLastError() != ERROR_IO_PENDING)
                 return hangUpIf(true);
             commWaitPending_ = true;
-            // Bytes that came between the look above and the wait's start.
-            const int late = bytesWaiting();
-            if (late != 0)
-                return hangUpIf(late < 0);
-        }
+        }
+        // The comm wait tells only of bytes that come after its start. Those from before,
+        // new or left by a partial read, are found by this look, so it precedes every sleep.
+        const int waiting = bytesWaiting();
+        if (waiting != 0)
+            return hangUpIf(waiting < 0);
         const HANDLE events[] = {commEvent_.hEvent, reinterpret_cast<HANDLE>(wake.handle())};
         const DWORD which = ::WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(std::max(timeoutMs, 0)));
-        if (which == WAIT_OBJECT_0) {
-            commWaitPending_ = false;
-            DWORD ignored = 0;
-            if (!::GetOverlappedResult(handle_, &commEvent_, &ignored, FALSE))
-                return hangUpIf(bytesWaiting() < 0);
-        }
+        if (which == WAIT_OBJECT_0)
+            return endCommWait();
         // The wake-up event resets itself when the wait takes it; a time-out is Ready too.
         return WaitResult::Ready;
     }
 
 private:
-    // The OVERLAPPED of one read or write, reset for a new operation.
+    // The OVERLAPPED of one read or write, reset for a new operation. Its event is left
+    // alone: ReadFile and WriteFile reset it when they begin.
     OVERLAPPED* startIo()
     {
-        ::ResetEvent(ioEvent_.hEvent);
         ioEvent_.Internal = ioEvent_.InternalHigh = 0;
         ioEvent_.Offset = ioEvent_.OffsetHigh = 0;
         return &ioEvent_;
@@ -140,11 +140,23 @@
     {
         if (::GetLastError() != ERROR_IO_PENDING)
             return false;
-        if (::WaitForSingleObject(ioEvent_.hEvent, ms) != WAIT_OBJECT_0)
+        // Often it has finished by now, and there is nothing to wait for.
+        if (!HasOverlappedIoCompleted(&ioEvent_)
+            && ::WaitForSingleObject(ioEvent_.hEvent, ms) != WAIT_OBJECT_0)
             ::CancelIoEx(handle_, &ioEvent_);
         if (::GetOverlappedResult(handle_, &ioEvent_, &moved, TRUE))
             return true;
         return ::GetLastError() == ERROR_OPERATION_ABORTED;  // cancelled: `moved` holds the part done
+    }
+
+    // Collects a comm wait that has ended, so that the next wait starts a new one. One that
+    // ended with an error means a hang-up only when the port itself no longer answers.
+    WaitResult endCommWait()
+    {
+        commWaitPending_ = false;
+        DWORD ignored = 0;
+        const bool failed = !::GetOverlappedResult(handle_, &commEvent_, &ignored, FALSE);
+        return hangUpIf(failed && bytesWaiting() < 0);
     }
 
     WaitResult hangUpIf(bool gone)
